The mesher tests never tell a stage to stop, so nothing checks what a user gets after pressing Escape. The headers promise it: boundary recovery and the initial triangulation report a cancel, a canceled triangulation leaves no curve with node ids, the refinement front picks nothing, and smoothing reports that it is unfinished. Please cover a stop in these four stages. For boundary recovery, triangulation and smoothing, also check that the work can be done again afterwards with the right result. Existing checks should keep their meaning, and the mesher itself should not change.

The mesher's stages all take a poll, and the headers describe in some detail what happens when it says to stop. The tests only use polls that let the stage run on, or that would stop it only if it went past an expected point. A stage that ignored the poll, or that returned early with a half-written result, would therefore pass. Cancel is an ordinary user action, so I want its results pinned down as firmly as those of a whole run.

The four stages signal a stop differently. `KeepBoundarySegment` and `TriangulateDomain` return a `MeshStageResult` with status `Canceled`. `PickElementToRefine` returns 0, which is also its answer when no element is left. `SmoothMesh` returns false. One generic test would hide these differences, so each stage gets its own case beside the tests of that stage.

The main practical problem is spacing. A bare lambda converted to `MeshCancelPoll` looks at the production spacing of 4096 items, and `StageLooks::StopAtItem` increments its counter before asking. On a mesh of two elements, a lambda that always returns true would then not be asked at all within the walk. The poll has to be built with a spacing of 1, so that a small input passes many looks.

That is why I add a small function, `StopFromLook`, instead of writing lambdas in each test. It takes a counter and the number of the look at which to stop, resets the counter, and returns a poll with spacing 1. With `stopAt` 4 the poll answers false three times and true from the fourth look on. With `stopAt` 0 it never stops and only counts. The increment stands first in the condition, so each look is counted in both uses.

I let the poll keep answering true after the chosen look. A poll that says stop exactly once would be closer to one that consumes a key press, but it would also test how each stage passes a found stop from an inner walk to an outer one. The headers leave that to `StageLooks`, and here I only want the outcome of a stop. For the front I do check that a single look was made, because `StageLooks` itself remembers a stop and does not ask its poll again.

For boundary recovery I use nine nodes that alternate between 0.02 above and 0.02 below the segment from (-1, 0) to (1, 0). Neighbouring nodes of the zigzag are so close together that a Delaunay triangulation joins them, which gives eight edges across the segment. Each step of the flip queue can clear at most one crossing, so a stop at the fourth look comes after at most three tries and leaves at least five crossings.

In that state the result must be `Canceled`, there must be no edge between `a` and `b`, and `ExpectSoundTriangulation` must hold, because a flip is either made whole or refused. Then `RecoverBoundarySegment` is called on the same store and has to finish the job. This second call is the sharper half of the case: it would fail if the stop left the links between edges and elements inconsistent, even where the status was right.

For the initial triangulation the documented promise is that an unsuccessful run leaves no curve with node ids. Stopping only at the first look would be weak, since probably no ids have been written by then. I therefore run a whole triangulation first, count its looks, and stop a new run at look 1 and another at `allLooks / 2 + 1`. If the whole run makes 100 looks, the second stop comes at look 51.

I derive the halfway point from a counted run instead of writing a constant, because the number of looks depends on how the stage orders its work. A constant could silently fall past the end of the run after a harmless change, and the run would then finish with `Done`. The assertion that there is more than one look keeps the two stops distinct. With 2 looks, for example, they come at looks 1 and 2.

After each canceled run the same `MeshDomainInput` is triangulated once more, in a fresh store, and must give as many nodes as the whole run. The input is also an output, since the stage writes division counts and node ids into it, so it matters that a cancel leaves it usable. I use a fresh store so that this check is about the input alone and does not also depend on how a store is reset.

The front needs a mesh where a pick would otherwise succeed, because 0 proves nothing when no element is on the front. The split square in the test on equal ratios is such a mesh, and that test expects its lower triangle to be picked. I move its construction into `MakeSplitSquare` and call it from both tests. The helper's comment speaks simply of the square's diagonal, since what both tests rely on is that the store holds two equal triangles.

The construction contains `ASSERT_` checks, and inside a helper these return only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a broken setup still ends the test before it dereferences the store's two elements. I do not reuse one store for a stopped and a whole pick, because the front drains the store's set of changed elements, and what remains of it after a stop is not something the header promises.

For smoothing I place four fixed corners at (0, 0), (2, 0), (2, 2) and (0, 2), and a free node at (1.3, 1.4) joined to them by four triangles. A stop at the first look must return false and leave the node at (1.3, 1.4). A following whole pass must move it to (1, 1), the mean of the corners. The free node has the highest id, so the check holds whether the stage looks before or after handling a node. The node's element list must then hold four entries, which shows that the second run rebuilds the lists instead of appending to what the stopped run left.

These cases rest on the documented behaviour of the stages, and no production code has to change for them. What they should catch is a stop that is ignored, a stop reported as success or as a failure, and leftovers that spoil the next run. I do not pin the total number of looks of any stage, since that is a matter of pacing and would make the tests fail for changes that no user notices.

@@ -62,6 +62,14 @@
             return id;
     }
     return 0;
+}
+
+// A poll asked at every item, which counts its looks and says to stop from
+// look number stopAt on; with 0 it never does.
+MeshCancelPoll StopFromLook(int& looks, int stopAt)
+{
+    looks = 0;
+    return MeshCancelPoll([&looks, stopAt] { return ++looks >= stopAt && stopAt > 0; }, 1);
 }
 
 TEST(MeshStore, LookupsFollowAscendingIdsAndStrictTolerance)
@@ -344,6 +352,29 @@
     ExpectSoundTriangulation(store);
 }
 
+// The eight edges of the zigzag cross the segment, so a stop at the fourth
+// look comes with crossings left. The flips made by then are whole ones, and
+// the recovery can be taken up again from there.
+TEST(BoundaryRecovery, AStopAmongTheFlipsLeavesASoundMeshThatCanStillTakeTheSegment)
+{
+    CMeshStore store;
+    MakeSuperTriangle(store);
+    const int a = Insert(store, -1, 0);
+    const int b = Insert(store, 1, 0);
+    for (int i = 0; i < 9; ++i)
+        Insert(store, -0.8 + 0.2 * i, (i % 2 == 0 ? 0.02 : -0.02));
+
+    int looks = 0;
+    const MeshStageResult stopped = KeepBoundarySegment(store, a, b, StopFromLook(looks, 4));
+    EXPECT_EQ(stopped.status, MeshStatus::Canceled);
+    EXPECT_EQ(EdgeBetween(store, a, b), 0);
+    ExpectSoundTriangulation(store);
+
+    ASSERT_TRUE(RecoverBoundarySegment(store, a, b));
+    EXPECT_NE(EdgeBetween(store, a, b), 0);
+    ExpectSoundTriangulation(store);
+}
+
 MeshDomainInput SquareDomain(int divisions, bool halve)
 {
     MeshLoopInput loop;
@@ -448,6 +479,31 @@
     EXPECT_EQ(result.failure, "curve [2] has no length");
 }
 
+// Stopped at the first look, and half way through the looks of a whole run.
+TEST(InitialTriangulation, AStoppedRunIsCanceledAndLeavesNoCurveWithNodeIds)
+{
+    int looks = 0;
+    MeshDomainInput whole = SquareDomain(8, false);
+    CMeshStore wholeStore;
+    ASSERT_TRUE(TriangulateDomain(wholeStore, whole, 3, StopFromLook(looks, 0)).Ok());
+    const int allLooks = looks;
+    ASSERT_GT(allLooks, 1);
+    for (const int stopAt : {1, allLooks / 2 + 1}) {
+        MeshDomainInput domain = SquareDomain(8, false);
+        CMeshStore store;
+        const MeshStageResult result = TriangulateDomain(store, domain, 3, StopFromLook(looks, stopAt));
+        EXPECT_EQ(result.status, MeshStatus::Canceled) << "stop at look " << stopAt;
+        EXPECT_TRUE(result.failure.empty());
+        for (const MeshCurveInput& curve : domain.loops[0].curves)
+            EXPECT_TRUE(curve.meshNodeIds.empty()) << "curve " << curve.curveId << ", stop at look " << stopAt;
+
+        // The same input still meshes, in a fresh store.
+        CMeshStore fresh;
+        EXPECT_TRUE(TriangulateDomain(fresh, domain, 3, StopFromLook(looks, 0)).Ok());
+        EXPECT_EQ(fresh.nodes.size(), wholeStore.nodes.size());
+    }
+}
+
 TEST(RefinementFront, ATriangleClosedOnEverySideIsAcceptedWhateverItsSize)
 {
     CMeshStore store;
@@ -462,10 +518,10 @@
     EXPECT_EQ(store.FindMeshElement(1)->state, ELEM_ACCEPTED);
 }
 
-TEST(RefinementFront, EqualRatiosGoToTheLowestIdAndAGivenUpNeighbourClosesASide)
-{
-    // A square split by a constrained diagonal into two equal triangles.
-    CMeshStore store;
+// A square split by its diagonal into two equal triangles, the only elements
+// left in the store.
+void MakeSplitSquare(CMeshStore& store)
+{
     MakeSuperTriangle(store);
     const int a = Insert(store, -0.25, -0.25, 0.02), b = Insert(store, 0.25, -0.25, 0.02);
     const int c = Insert(store, 0.25, 0.25, 0.02), d = Insert(store, -0.25, 0.25, 0.02);
@@ -486,6 +542,24 @@
     for (const int id : outside)
         store.RemoveElement(id);
     ASSERT_EQ(store.elements.size(), 2u);
+}
+
+TEST(RefinementFront, AStopFoundDuringThePickPicksNothing)
+{
+    CMeshStore store;
+    ASSERT_NO_FATAL_FAILURE(MakeSplitSquare(store));
+    CRefinementFront front(store);
+    int looks = 0;
+    StageLooks stopping(StopFromLook(looks, 1));
+    EXPECT_EQ(front.PickElementToRefine(stopping), 0);
+    EXPECT_TRUE(stopping.Stopped());
+    EXPECT_EQ(looks, 1) << "a stop once found is not asked for again";
+}
+
+TEST(RefinementFront, EqualRatiosGoToTheLowestIdAndAGivenUpNeighbourClosesASide)
+{
+    CMeshStore store;
+    ASSERT_NO_FATAL_FAILURE(MakeSplitSquare(store));
 
     const T_MESHELEM_D& low = *store.elements.begin()->second;
     const T_MESHELEM_D& high = *std::next(store.elements.begin())->second;
@@ -570,6 +644,29 @@
     ASSERT_TRUE(SmoothMesh(store, 1, [] { return false; }));
     EXPECT_NEAR(store.FindMeshNode(centre)->x, 0.0, 1e-12);
     EXPECT_NEAR(store.FindMeshNode(centre)->y, 0.0, 1e-12);
+}
+
+// A free node inside a fan of four triangles, its id after those of the
+// fixed corners: a stop at the first look comes before its move.
+TEST(Smoothing, AStopLeavesTheNodeInPlaceAndTheNextRunMovesIt)
+{
+    CMeshStore store;
+    const auto fixedAt = [&](double x, double y) { return store.AddNode(x, y, 1, true).id; };
+    const int a = fixedAt(0, 0), b = fixedAt(2, 0), c = fixedAt(2, 2), d = fixedAt(0, 2);
+    const int p = store.AddNode(1.3, 1.4, 1, false).id;
+    for (const std::vector<int>& triangle : {std::vector{p, a, b}, std::vector{p, b, c}, std::vector{p, c, d},
+                                             std::vector{p, d, a}})
+        store.AddElement().nodes = triangle;
+
+    int looks = 0;
+    EXPECT_FALSE(SmoothMesh(store, 1, StopFromLook(looks, 1)));
+    EXPECT_EQ(store.FindMeshNode(p)->x, 1.3);
+    EXPECT_EQ(store.FindMeshNode(p)->y, 1.4);
+
+    ASSERT_TRUE(SmoothMesh(store, 1, StopFromLook(looks, 0)));
+    EXPECT_DOUBLE_EQ(store.FindMeshNode(p)->x, 1.0);
+    EXPECT_DOUBLE_EQ(store.FindMeshNode(p)->y, 1.0);
+    EXPECT_EQ(store.FindMeshNode(p)->elements.size(), 4u) << "the lists are rebuilt, not added to";
 }
 
 TEST(Smoothing, ANodeTakesTheMoveOfANeighbourMadeEarlierInThePass)
